The random comparison of lean quads with the general path always samples with clamped addressing and always draws to the whole target. Quads that wrap or mirror past the texture's edge, or that a smaller viewport cuts, are therefore missing from its mix of blends, tints, filters and target formats. Please have it cover clamp, wrap and mirror on each axis, and also quads drawn through a viewport smaller than the target, where pixels outside the viewport must keep their background. The quads compared today should stay as they are, and failures should report the addressing and viewport.

The randomised test builds a `QuadCase`, draws it once with lean quads on and once with them off, and asserts that the two frames agree. The case varies blend, tint, filter, scale, vertex order and target format, but it has no field for texture addressing and none for a viewport. The fixture sets both address modes to `Clamp` and leaves the viewport covering the 64 x 48 target, so all 1500 cases share those two settings.

That matters because the quads already reach past the texture. `c.u1` is `(tx + c.w * su) / 64.0f`, so an unscaled quad with `tx` 20 and width 60 ends at 80 / 64, which is 1.25. Under `Clamp` its last 16 columns repeat the edge texel. Under `Wrap` they start again at the first texel, and under `Mirror` they run back from the edge. A lean path that copies rows straight across has to split or refuse such a row, and at present this test only exercises the clamped answer.

The viewport is a similar gap. The device's contract says every primitive, transformed vertices included, is cut to the viewport. Comparing the two paths alone cannot establish that, because both could draw outside in the same way and still agree. So for cut quads I want a second check as well: pixels outside the viewport must equal what was there before the draw.

The obvious route is to add more `pick` calls to `RandomCase`, but that shifts the generator and replaces every later quad with a different one. I would rather keep the existing quads and widen what is done with them. The address modes therefore come from the case number: `index % 3` chooses the mode for u and `index / 3 % 3` the mode for v, so nine consecutive cases go through all nine pairs. Case 1, clamped on both axes today, becomes `Wrap` across and `Clamp` down, with the same corners, colour and blend.

Giving some of the existing 1500 cases a small viewport would be a mistake. The final check requires more than half of them to change the target, and quads already miss it fairly often, since some are placed wholly outside. A 40 x 30 viewport is missed more often still, so that bound could fail without any fault in the device. I add 500 cases after the first 1500 instead, and only those use the smaller viewport. `changed` keeps counting the whole-target cases against its present bound.

The cut cases get their own counter and their own lower bound. From the ranges of positions and sizes I estimate that roughly a third of them change a pixel, so requiring more than a fifth, 100 of 500, leaves a comfortable margin and still proves that the comparison is not between empty draws.

The viewport's corner also comes from the case number, `index % 16` across and `index / 16 % 16` down. The corner never exceeds 15 on either axis, so the right edge is at most 55 and the bottom at most 45, both inside the target, and `SetViewport` has no reason to refuse it. Case 1500 gets corner (12, 13), so its viewport covers columns 12 to 51 and rows 13 to 42. In that case a change at pixel (52, 20) counts as a stray pixel and fails the test. For a whole-target case the same condition can never hold, so one loop serves both kinds.

Lit vertices go through the projection, so it has to match the viewport's size; otherwise the quads would be shrunk and the unscaled cases would no longer be unscaled. Setting `Ortho2D(vp.width, vp.height)` keeps one engine unit to one pixel, with the origin at the viewport's corner. For the whole target this is the same 64 x 48 projection as before. Transformed vertices are already in target pixels, so the viewport only cuts them, which is a useful second kind of case.

The stray-pixel check needs a reliable picture of the background. The present code has a `before` image, but it is taken after both draws and never read; the check for a visible change converts each background value again through `FromArgb` and `ToArgb`. I take `before` with `Frame()` between painting the background and drawing, so it passes through the same conversion as the frames it is compared with, on targets without alpha too. Both the visible-change flag and the stray count then use it, and the per-pixel conversion is no longer needed.

Only the lean frame has to be compared with `before`, because the assertion on `differing` has already shown that the general frame is identical. The trace gains both address modes and the viewport's corner and size, so a failing case can be understood from its message. The cost is a third more cases and one extra frame read per case, which I consider acceptable for a target of this size.

@@ -17,11 +17,15 @@
   bool tinted, linear, scaled, transformed, indexed, fast;
   int order;  // which corner the fan starts at, and which way round it goes
   pd::PixelFormat target;
+  pd::TextureAddress addressU, addressV;
+  pd::Viewport viewport;
   float x0, y0, w, h, u0, v0, u1, v1;
   uint32_t colour;
 };
 
-QuadCase RandomCase(std::mt19937& rng) {
+// The addressing and the viewport follow from the case's number, not from the generator, so
+// they leave the sequence of random quads alone.
+QuadCase RandomCase(std::mt19937& rng, int index, bool cut) {
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   QuadCase c;
   c.blend = Blend(pick(5));
@@ -50,6 +54,12 @@
   c.v1 = (ty + c.h * sv) / 64.0f;
   if (pick(3) == 0) std::swap(c.u0, c.u1);  // mirrored
   c.colour = c.tinted ? (rng() | 0x20000000u) : 0xFFFFFFFFu;
+  const pd::TextureAddress modes[] = {pd::TextureAddress::Clamp, pd::TextureAddress::Wrap,
+                                      pd::TextureAddress::Mirror};
+  c.addressU = modes[index % 3];
+  c.addressV = modes[index / 3 % 3];
+  c.viewport = cut ? pd::Viewport{index % 16, index / 16 % 16, 40, 30}
+                   : pd::Viewport{0, 0, 64, 48};
   return c;
 }
 
@@ -62,12 +72,17 @@
   }
   std::vector<uint32_t> background(64 * 48);
   for (uint32_t& b : background) b = rng();
-  int changed = 0;
-  constexpr int kCases = 1500;
-  for (int i = 0; i < kCases; ++i) {
-    QuadCase c = RandomCase(rng);
+  // The first cases draw on the whole target, the rest through a viewport smaller than it.
+  int changed = 0, changedCut = 0;
+  constexpr int kCases = 1500, kCutCases = 500;
+  for (int i = 0; i < kCases + kCutCases; ++i) {
+    const bool cut = i >= kCases;
+    QuadCase c = RandomCase(rng, i, cut);
+    const pd::Viewport& vp = c.viewport;
     SCOPED_TRACE(testing::Message()
-                 << "case " << i << ": blend " << int(c.blend) << " tinted " << c.tinted
+                 << "case " << i << ": addressing " << int(c.addressU) << "," << int(c.addressV)
+                 << " viewport " << vp.x << "," << vp.y << " " << vp.width << "x" << vp.height
+                 << " blend " << int(c.blend) << " tinted " << c.tinted
                  << " linear " << c.linear << " scaled " << c.scaled << " transformed "
                  << c.transformed << " indexed " << c.indexed << " fast " << c.fast << " order "
                  << c.order << " quad " << c.x0 << "," << c.y0 << " " << c.w << "x" << c.h);
@@ -78,6 +93,10 @@
     pd::RenderStates& s = mDevice->States();
     pd::TextureStage& t = mDevice->Stage();
     t.magFilter = t.minFilter = c.linear ? pd::TextureFilter::Linear : pd::TextureFilter::Point;
+    t.addressU = c.addressU;
+    t.addressV = c.addressV;
+    ASSERT_EQ(mDevice->SetViewport(vp), pd::kOk);
+    mDevice->SetTransform(pd::TransformKind::Projection, Ortho2D(vp.width, vp.height));
     s.alphaBlend = c.blend != Blend::Opaque;
     s.dstBlend = c.blend == Blend::Additive   ? pd::BlendFactor::One
                  : c.blend == Blend::Modulate ? pd::BlendFactor::SrcColor
@@ -109,7 +128,7 @@
                                                        indices, 4)
                        : mDevice->DrawPrimitive(pd::PrimitiveType::TriangleFan, format, v, 4);
     };
-    pd::Image frames[2];
+    pd::Image before, frames[2];
     for (int run = 0; run < 2; ++run) {
       pd::LockedRect lr;
       ASSERT_EQ(mTarget->Lock(nullptr, lr), pd::kOk);
@@ -119,6 +138,7 @@
                        lr.bits + y * lr.pitch + x * pd::BytesPerPixel(c.target));
       ASSERT_EQ(mTarget->Unlock(), pd::kOk);
       mDevice->SetLeanQuads(run == 0);
+      before = Frame();
       ASSERT_EQ(draw(), pd::kOk);
       frames[run] = Frame();
     }
@@ -131,19 +151,22 @@
                         << ", general " << frames[1].At(x, y);
       }
     ASSERT_EQ(differing, 0);
-    pd::Image before = pd::Image::FromSurface(*mTarget);
+    // Whatever the quad, the pixels outside the viewport keep what they had.
+    int strayed = 0;
     bool drewSomething = false;
-    for (int y = 0; y < 48 && !drewSomething; ++y)
-      for (int x = 0; x < 64 && !drewSomething; ++x) {
-        uint32_t b = background[size_t(y * 64 + x)];
-        uint8_t px[4] = {};
-        pd::FromArgb(c.target, b, px);
-        drewSomething = frames[0].At(x, y) != pd::ToArgb(c.target, px);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (frames[0].At(x, y) == before.At(x, y)) continue;
+        drewSomething = true;
+        strayed += x < vp.x || x >= vp.x + vp.width || y < vp.y || y >= vp.y + vp.height;
       }
-    changed += drewSomething;
-  }
-  // Most quads touch the target at all, so the comparison is not between two empty draws.
+    ASSERT_EQ(strayed, 0);
+    (cut ? changedCut : changed) += drewSomething;
+  }
+  // Most quads touch the target at all, so the comparison is not between two empty draws; the
+  // smaller viewport is missed more often.
   EXPECT_GT(changed, kCases / 2);
+  EXPECT_GT(changedCut, kCutCases / 5);
 }
 
 // Quads the lean way must leave alone still come out as the general path draws them: colours
